The MPF and EXIF test segments are written as flat runs of numbers. The offset of the MPF image entries, the entry counts, the next-IFD pointers and the padding of short values are worked out by hand, separately in each builder. Adding or dropping one tag means recounting them, and a slip produces a broken test file instead of a visible error. We want that layout to follow from the tags themselves in both builders, with the same bytes as today. Building a file should also report a test failure if the final MPF segment differs in length from its placeholder.

Two builders here write a TIFF structure. `MpfSegment` puts one IFD with three entries after the "MPF" identifier, and `ExifSegment` puts one or two IFDs after the EXIF identifier. Both do it as a long series of `Put16` and `Put32` calls, in which tags, types, counts, values and pointers all look alike. To see which number is a tag and which is an offset, I have to count calls from the top.

The fragile part is the numbers that depend on other numbers. In `MpfSegment` the entry count is a literal 3 and the image entries are said to live at offset 50. The comment explains 50 as 8 for the header, 2 for the count, 36 for three entries and 4 for the next-IFD pointer. If someone adds a fourth tag, the count must become 4 and the offset must become 62, and nothing in the code connects the two.

`ExifSegment` has the same problem in another form. It computes `count0` from whether an IFD0 orientation is wanted, then repeats that condition to write the entry. It finds IFD1 by taking `tiff.size() + 4` just before writing the pointer. That is correct, but it only works because no IFD0 value is stored outside its entry. It also pads each 16-bit orientation by hand with a second zero `Put16`.

A mistake in any of these numbers does not fail where it is made. It yields a malformed index or EXIF block, and the parser under test then refuses it or ignores it. For a test that expects a refusal, this is worse, because the file may be refused for the wrong reason. That is why I want the layout to be computed.

I describe an entry as an `IfdEntry`, with tag, type, count and the value's bytes already in the file's byte order. `TiffBytes` takes a list of IFDs and writes the whole block. For each IFD it takes the current size, adds 2, 12 per entry and 4, and calls the result `valuesAt`. Values longer than 4 bytes are gathered there and their entries hold the offset, while shorter ones are padded with zeros to 4 bytes. The next-IFD pointer is the position after those values, or 0 for the last IFD.

The smaller alternative is a helper that writes a single 12-byte entry. It would make the calls easier to read, but the literal 50, the literal 3 and the IFD1 computation would all remain, and those are what can go wrong. Another option is to borrow the converter's own code for this. I rule that out, because these files are meant to be built independently of the library's writer, and sharing code would let one bug hide in both.

I keep the count as a separate field in `IfdEntry` instead of deriving it from the value. The count is in units of the type, so one SHORT takes two bytes and one LONG takes four. Deriving it would need a table of type sizes, which five tags do not justify. For the image entries, which are UNDEFINED bytes, the count comes from `images.size()`, so it follows the data.

For the MPF segment with its marker at 20, the present lines write the header, the first-IFD offset 8, the count 3, the three entries with the literals 32 and 50, a zero pointer and 32 bytes of image entries. Under the new lines `valuesAt` is 8 + 2 + 36 + 4 = 50, and `images` holds two 16-byte entries, so the same 32 and 50 come out. The payload is 86 bytes in both cases, counting the 4-byte identifier.

The gain map's offset needs its own look. Today the code subtracts `markerOffset + 8`, where 8 is the segment header plus the identifier. I compute `tiffStart` from `kSegmentHeaderSize` and the payload size straight after the identifier is written, which again gives 28 for a marker at 20. A map at 5000 is therefore recorded as 4972, plus `offsetError`. The arithmetic is still unsigned and cut to 32 bits, so a deliberately bad offset and the placeholder's zero `mapOffset` behave as before.

For EXIF, the seed corpus already uses `ExifSegment(3, 6, false)`. The present lines write two IFD0 entries, reach 34 bytes and point to IFD1 at 38. The new lines get 8 + 2 + 24 + 4 = 38 for `valuesAt`, and nothing is stored outside the entries, so the pointer is 38 too. The orientation value is 03 00 followed by two zero bytes in little-endian order, whether the padding comes from a second `Put16` or from resizing to 4 bytes.

Leaving orientations out also has to match. With no IFD0 orientation, the Make tag is the only entry and IFD1 sits at 26 under both versions. With no IFD1 orientation, the list holds one IFD, which is then the last, so its pointer is 0. Make itself is "Cam" with its zero, exactly 4 bytes, so it stays inline because only values above 4 bytes are moved out.

`Build` relies on a property that used to be obvious from the flat code: the MPF segment has the same length whatever the sizes are. It adds a placeholder, measures the primary, and then copies the real segment over the placeholder. The length still cannot depend on the sizes, since every field is a fixed-width number, but that now follows from `TiffBytes` and not from a fixed run of calls. I therefore compare the two lengths with `EXPECT_EQ` before the copy. The placeholder is the last element of `primarySegments`, so it is at hand.

`Build` also adds 4 per segment when it locates the MPF marker, and that is the same segment header that `MpfSegment` needs. I let both use `kSegmentHeaderSize`, placed beside `SegmentBytes`, so the two computations cannot drift apart. The constant is 4, for the marker pair and the two length bytes, so `mpfMarker` does not move.

What has to be pinned down is that the output stays byte for byte the same, in both byte orders and with each combination of orientations. The location and EXIF tests probably cover much of this through the parser, since a wrong offset would lose the gain map or the orientation. The signature of `ExifSegment` is unchanged and `MpfSegment` is called from `Build` as before, so callers need no adjustment. The only new behaviour they could notice is the failure report for a length mismatch, which cannot trigger with the present tags.

@@ -72,6 +72,9 @@
     }
 }
 
+// What precedes a segment's payload: the FF marker pair and the two length bytes.
+constexpr size_t kSegmentHeaderSize = 4;
+
 // The length field counts itself and the payload but not the FF marker pair, so a 10-byte payload
 // yields 14 bytes headed by FF, marker, 00 0C.
 Bytes SegmentBytes(const Segment& segment)
@@ -81,6 +84,53 @@
     out.insert(out.end(), segment.payload.begin(), segment.payload.end());
     return out;
 }
+
+// One IFD entry. The count is in units of the type; value holds the bytes as they stand in the
+// file, already in its byte order.
+struct IfdEntry {
+    uint16_t tag;
+    uint16_t type;  // 2 ASCII, 3 SHORT, 4 LONG, 7 UNDEFINED
+    uint32_t count;
+    Bytes value;
+};
+
+// A TIFF block: the header, then the given IFDs (at least one), each linked to the next. Values
+// too long for their entry follow the IFD they belong to.
+Bytes TiffBytes(const std::vector<std::vector<IfdEntry>>& ifds, bool bigEndian)
+{
+    Bytes out;
+    PutText(&out, bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4), false);
+    // The first IFD sits at offset 8, right after the 8-byte header.
+    Put32(&out, 8, bigEndian);
+    for (size_t i = 0; i < ifds.size(); ++i) {
+        const std::vector<IfdEntry>& entries = ifds[i];
+        // An IFD takes 2 bytes for the entry count, 12 for each entry and 4 for the next-IFD
+        // pointer; its long values start right after that.
+        const size_t valuesAt = out.size() + 2 + 12 * entries.size() + 4;
+        Bytes values;
+        Put16(&out, static_cast<uint32_t>(entries.size()), bigEndian);
+        for (const IfdEntry& entry : entries) {
+            Put16(&out, entry.tag, bigEndian);
+            Put16(&out, entry.type, bigEndian);
+            Put32(&out, entry.count, bigEndian);
+            if (entry.value.size() > 4) {
+                Put32(&out, static_cast<uint32_t>(valuesAt + values.size()), bigEndian);
+                values.insert(values.end(), entry.value.begin(), entry.value.end());
+            } else {
+                // Short values stay in the entry, padded with zeros to 4 bytes.
+                Bytes field = entry.value;
+                field.resize(4);
+                out.insert(out.end(), field.begin(), field.end());
+            }
+        }
+        // A zero pointer ends the chain.
+        const bool last = i + 1 == ifds.size();
+        Put32(&out, last ? 0 : static_cast<uint32_t>(valuesAt + values.size()), bigEndian);
+        out.insert(out.end(), values.begin(), values.end());
+    }
+    return out;
+}
+
 // The MPF payload for a primary whose MPF marker sits at markerOffset.
 Segment MpfSegment(const MpfFields& parts, uint32_t primarySize, uint32_t mapSize, uint32_t mapOffset,
                    size_t markerOffset)
@@ -90,41 +140,32 @@
     const bool be = parts.bigEndian;
     Segment s{0xE2, {}};
     PutText(&s.payload, "MPF", true);
-    PutText(&s.payload, be ? std::string("MM\0*", 4) : std::string("II*\0", 4), false);
-    // The first IFD sits at offset 8, right after the 8-byte TIFF header.
-    Put32(&s.payload, 8, be);
-    // Three 12-byte IFD entries follow, each a tag, a type, a count and a value or offset.
-    Put16(&s.payload, 3, be);
-    Put16(&s.payload, 0xB000, be);
-    Put16(&s.payload, 7, be);
-    Put32(&s.payload, 4, be);
-    PutText(&s.payload, "0100", false);
-    Put16(&s.payload, 0xB001, be);
-    Put16(&s.payload, 4, be);
-    Put32(&s.payload, 1, be);
-    Put32(&s.payload, 2, be);
-    Put16(&s.payload, 0xB002, be);
-    Put16(&s.payload, 7, be);
-    // The third entry points at 32 bytes of image entries at offset 50: 8 for the header, 2 for
-    // the entry count, 36 for three entries and 4 for the next-IFD pointer.
-    Put32(&s.payload, 32, be);
-    Put32(&s.payload, 50, be);
-    // The four words up to the next comment hold the next-IFD pointer and then the primary's
-    // 16-byte entry, whose offset field stays 0.
-    Put32(&s.payload, 0, be);
-    Put32(&s.payload, parts.primaryAttribute, be);
+    // The TIFF header follows the segment header and the identifier just written.
+    const size_t tiffStart = markerOffset + kSegmentHeaderSize + s.payload.size();
+    Bytes imageCount;
+    Put32(&imageCount, 2, be);
+    // The primary's 16-byte entry: attribute, size, an offset that stays 0 and a zero word.
+    Bytes images;
+    Put32(&images, parts.primaryAttribute, be);
     // primarySizeError lets a test write a deliberately wrong primary size.
-    Put32(&s.payload, static_cast<uint32_t>(primarySize + parts.primarySizeError), be);
-    Put32(&s.payload, 0, be);
-    Put32(&s.payload, 0, be);
+    Put32(&images, static_cast<uint32_t>(primarySize + parts.primarySizeError), be);
+    Put32(&images, 0, be);
+    Put32(&images, 0, be);
     // The gain map's 16-byte entry: attribute, size, offset and a zero word.
-    Put32(&s.payload, parts.gainMapAttribute, be);
-    Put32(&s.payload, mapSize, be);
-    // Offsets are relative to the TIFF header, which starts 8 bytes past the marker (FF E2, two
-    // length bytes, then "MPF" and its zero); with the marker at 20 and the map at 5000 the value
+    Put32(&images, parts.gainMapAttribute, be);
+    Put32(&images, mapSize, be);
+    // Offsets are relative to the TIFF header; with the marker at 20 and the map at 5000 the value
     // is 4972, plus offsetError for tests that want a bad offset.
-    Put32(&s.payload, static_cast<uint32_t>(mapOffset - (markerOffset + 8) + parts.offsetError), be);
-    Put32(&s.payload, 0, be);
+    Put32(&images, static_cast<uint32_t>(mapOffset - tiffStart + parts.offsetError), be);
+    Put32(&images, 0, be);
+    // The index version, the number of images and the image entries.
+    const std::vector<IfdEntry> ifd = {
+        IfdEntry{0xB000, 7, 4, {'0', '1', '0', '0'}},
+        IfdEntry{0xB001, 4, 1, imageCount},
+        IfdEntry{0xB002, 7, static_cast<uint32_t>(images.size()), images},
+    };
+    const Bytes tiff = TiffBytes({ifd}, be);
+    s.payload.insert(s.payload.end(), tiff.begin(), tiff.end());
     return s;
 }
 }  // namespace
@@ -370,40 +411,22 @@
     const bool be = bigEndian;
     Segment s{0xE1, {}};
     PutText(&s.payload, std::string("Exif\0\0", 6), false);
-    Bytes tiff;
-    PutText(&tiff, be ? std::string("MM\0*", 4) : std::string("II*\0", 4), false);
-    // IFD0 starts at offset 8, right after the TIFF header.
-    Put32(&tiff, 8, be);
-    // IFD0: a Make tag (ASCII, inline "Cam") and maybe the orientation.
-    const uint16_t count0 = ifd0Orientation != 0 ? 2 : 1;
-    Put16(&tiff, count0, be);
-    Put16(&tiff, 0x010F, be);
-    // Type 2 with count 4 fits "Cam" and its zero inside the 4-byte value field.
-    Put16(&tiff, 2, be);
-    Put32(&tiff, 4, be);
-    PutText(&tiff, "Cam", true);
+    auto orientationEntry = [&](int orientation) {
+        Bytes value;
+        Put16(&value, static_cast<uint32_t>(orientation), be);
+        return IfdEntry{0x0112, 3, 1, value};
+    };
+    // IFD0: a Make tag (ASCII, inline "Cam" with its zero) and maybe the orientation.
+    std::vector<std::vector<IfdEntry>> ifds(1);
+    ifds[0].push_back(IfdEntry{0x010F, 2, 4, {'C', 'a', 'm', 0}});
     if (ifd0Orientation != 0) {
-        Put16(&tiff, 0x0112, be);
-        // Type 3 with count 1 puts the 16-bit orientation in the first half of the value field,
-        // followed by 2 bytes of zero padding.
-        Put16(&tiff, 3, be);
-        Put32(&tiff, 1, be);
-        Put16(&tiff, static_cast<uint32_t>(ifd0Orientation), be);
-        Put16(&tiff, 0, be);
-    }
-    // The next-IFD pointer takes 4 bytes, so IFD1 starts right after it: 8 + 2 + 24 = 34 plus 4
-    // gives 38 with an IFD0 orientation, or 26 without; 0 ends the chain when IFD1 is left out.
-    const uint32_t ifd1 = static_cast<uint32_t>(tiff.size() + 4);
-    Put32(&tiff, ifd1Orientation != 0 ? ifd1 : 0, be);
+        ifds[0].push_back(orientationEntry(ifd0Orientation));
+    }
+    // IFD1 holds nothing but its orientation, and is left out without one.
     if (ifd1Orientation != 0) {
-        Put16(&tiff, 1, be);
-        Put16(&tiff, 0x0112, be);
-        Put16(&tiff, 3, be);
-        Put32(&tiff, 1, be);
-        Put16(&tiff, static_cast<uint32_t>(ifd1Orientation), be);
-        Put16(&tiff, 0, be);
-        Put32(&tiff, 0, be);
-    }
+        ifds.push_back(std::vector<IfdEntry>{orientationEntry(ifd1Orientation)});
+    }
+    const Bytes tiff = TiffBytes(ifds, be);
     s.payload.insert(s.payload.end(), tiff.begin(), tiff.end());
     return s;
 }
@@ -431,7 +454,7 @@
     // bytes for the marker and length.
     size_t mpfMarker = 2;
     for (const Segment& s : primarySegments) {
-        mpfMarker += s.payload.size() + 4;
+        mpfMarker += kSegmentHeaderSize + s.payload.size();
     }
     if (parts.mpf.present) {
         // A placeholder fixes the primary's final size, which the real MPF entry must state.
@@ -447,6 +470,8 @@
             MpfSegment(parts.mpf, static_cast<uint32_t>(primary.size()), static_cast<uint32_t>(map.size()),
                        static_cast<uint32_t>(built.mapOffset), mpfMarker);
         const Bytes bytes = SegmentBytes(mpf);
+        // The placeholder is still the last of the primary's segments.
+        EXPECT_EQ(bytes.size(), SegmentBytes(primarySegments.back()).size()) << "MPF placeholder length";
         // The real MPF segment has the same length as the placeholder, so it overwrites it byte
         // for byte at mpfMarker without shifting anything.
         std::copy(bytes.begin(), bytes.end(), primary.begin() + static_cast<std::ptrdiff_t>(mpfMarker));
